The SMPP content tests leave gaps around what the gateway refuses. The check on what the SMSC received stops reading once the expected number of messages has arrived, so a refused message that is forwarded afterwards goes unnoticed. No session consists of refused destinations alone, to show that they queue nothing. Nothing shows that the octets refused under the default alphabet are good text under Latin-1, or that the same text without the offending octet is accepted. Please cover these cases, and stop repeating the route set-up and the single-message client in the tests that use an SMSC.

The weak point is how the tests decide what the SMSC received. `Received` polls until `got.size() >= count` and then returns the sorted list. It is right for proving that expected messages arrive, but it says little about messages that should not arrive. The Latin-1 test calls `Received(smsc, 2)` after three submissions, the third of which must be refused. The list is therefore read at the moment the two good messages are in, which may be before a wrongly forwarded third one would show up.

A concrete failure makes this clear. Suppose the gateway answers 69 to the octets 636166E9 under data coding 0 but still queues the part it can represent, "caf". Under the present lines the statuses are right, and `Received(smsc, 2)` can return just the `kCafes` and `kFacade` entries. The wait for an empty queue then succeeds, because the stray message has been sent as well. The test passes although the SMSC has a third message, "0 caf". That is close to the fault the opening comment speaks of, where octets are dropped on the way instead of being refused.

The remedy is to read the SMSC's list again after the queue has drained. `ReceivedInAll` first calls `Received` to wait for the expected count, then waits until no `*.req` file is left in alice's queue, and then calls `Received` once more. In the failure above, the second reading holds three entries and no longer equals the two expected ones. The existing check that the queue empties is kept, and it now also applies to the test with a Latin-1 SMSC.

I prefer this to a fixed sleep before reading, which would slow down every good run and still be a guess. The drained queue is a condition the test already trusts. It is not a perfect barrier: the peer's lines reach the test through a reader thread, so a stray message could still be in transit for a moment after its file is gone. The first call to `Received` keeps that delay from making a correct run fail, because the expected messages have been seen before the queue is examined. When messages really are missing, the price is a second wait of up to 60 seconds, which I accept on a failing test.

Next is the contrast between data codings. The present test shows that 636166E9 is refused under data coding 0, but it does not show why. A gateway that refused every submission made with `--hex` would pass it too. So I want two neighbours of that input in a test of their own: the same four octets under data coding 3, and the three octets 636166 under data coding 0. Both have to be accepted with status 0.

The expected texts follow from what is already pinned. 0xE9 is é in Latin-1, and `kCafes`, which contains é, already reaches this kind of route under data coding 0. The Latin-1 octets should therefore arrive as "0 café". The octets 63, 61 and 66 are the letters c, a and f in the default alphabet, so they should arrive as "0 caf". The list is sorted, and the shorter text is a prefix of the longer one, so "0 caf" comes first. Neither text contains a character that would need data coding 8, as ç in `kFacade` does.

In that new test I submit the refused octets first. The two accepted submissions then also show that a refusal does not stop the account from submitting afterwards. Each submission has its own client session, so this says nothing about going on within the same bind, and I don't claim that it does.

The destination test has a similar blind spot. Its session submits four messages, ending with a number, and afterwards one `*.req` file is expected. That count has to allow for the number's own file, so it does not tell directly which submission left the file behind. A session with only `MyShop` and `abc` removes the doubt: two statuses of 11 and then an empty queue. It has to run before the mixed session, because this test names no route when it writes its configuration and the number's file stays in the queue.

I leave the empty destination to the mixed session, where it is already checked, and use the two destinations made of letters for the new one. They are the ones a client might plausibly send with TON 5. The mixed session itself stays as it is, since it also proves that a good number is accepted after refusals.

Adding another SMSC test in the present style would mean a third copy of the same set-up: check the peer's port, build the route id, add alice, write the configuration and start the server. Those steps move into `StartWithRoute`, whose `keys` argument carries the `SMSCCharset` line for the Latin-1 SMSC. An `ASSERT` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A peer that never reported a port then still ends the test at once.

The single-message client goes into `SubmitOne`, which takes just the flags that describe the content. I pass flags rather than separate parameters for data coding, text and hexadecimal input, because the calls then read like the ones they replace and keep the same flag order. One difference is that each client now ends when `SubmitOne` returns instead of living until the end of the test. That is harmless, because `Statuses` has already collected the answer by then, and an accepted message should no longer depend on the client that sent it.

I considered expecting `kFacade` as data coding 3 at the Latin-1 SMSC, since ç exists in that character set. The present checks don't settle whether the gateway chooses that or stays with data coding 8, so I leave the question out rather than pin a guess. What the tests should pin is the refusal, its lack of side effects, and the neighbouring inputs that must still be accepted.

@@ -1,7 +1,8 @@
 // What a client may submit, through the real msgrelay with node-smpp as the client application
 // and as the SMSC: a destination no route can address is refused at submit time, Latin-1 text
 // reaches the SMSC as the text it is under a data coding that says so, and octets the data
-// coding cannot carry are refused instead of being dropped on the way.
+// coding cannot carry are refused instead of being dropped on the way. A refused destination
+// leaves nothing in the queue, and refused octets never reach the SMSC.
 #include <algorithm>
 
 #include "e2e/smppsrv_fixture.h"
@@ -12,9 +13,27 @@
 // Latin-1 text in UTF-8: letters the default alphabet has (é, à), and ç, which it lacks.
 const std::string kCafes = "Caf\xC3\xA9s \xC3\xA0 Paris";
 const std::string kFacade = std::string("Une fa\xC3\xA7") + "ade";
+// "café" in Latin-1 octets, for --hex: under the default alphabet 0xE9 is no septet.
+const std::string kCafeOctets = "636166E9";
 
 class SmppContentTest : public SmppServerTest {
 protected:
+    // A gateway with alice's account and one route, to `smsc`, with `keys` in its section.
+    void StartWithRoute(const NodePeer& smsc, const std::string& keys = "") {
+        ASSERT_NE(smsc.Port(), 0);
+        const std::string route = SmppRouteId(smsc);
+        AddAccount("alice");
+        WriteServerIni("", {route}, SmppRouteSection(route, keys));
+        StartServer();
+    }
+    // The submit_sm_resp status of one message from alice, its content given by esme.mjs flags.
+    std::vector<std::string> SubmitOne(const std::vector<std::string>& content) {
+        std::vector<std::string> flags = {"--system-id", "alice",    "--bind",
+                                          "transmitter", "--submit", "1"};
+        flags.insert(flags.end(), content.begin(), content.end());
+        const auto client = Esme(flags);
+        return Statuses(*client, 1);
+    }
     // The submit_sm_resp statuses of `client` for `count` submissions, in the order sent.
     static std::vector<std::string> Statuses(NodePeer& client, size_t count) {
         std::vector<std::pair<int, std::string>> answers;
@@ -54,12 +73,25 @@
         std::sort(got.begin(), got.end());
         return got;
     }
+    // Received, read again once alice's queue is empty, so that a message too many shows.
+    std::vector<std::string> ReceivedInAll(NodePeer& smsc, size_t count) {
+        Received(smsc, count);
+        EXPECT_TRUE(WaitFor(
+            [&] { return platform::ListDirectory(SubmitQueue("alice"), "*.req").empty(); }));
+        return Received(smsc, count);
+    }
 };
 
 TEST_F(SmppContentTest, ADestinationNoRouteCanAddressIsRefusedAtSubmitTime) {
     AddAccount("alice");
     WriteServerIni();
     StartServer();
+
+    // Refused destinations alone queue nothing.
+    auto refused = Esme({"--system-id", "alice", "--bind", "transmitter", "--submit", "2",
+                         "--window", "1", "--to-ton", "5", "--to", "MyShop", "--to", "abc"});
+    EXPECT_EQ(Statuses(*refused, 2), (std::vector<std::string>{"11", "11"})) << Diagnostics();
+    EXPECT_TRUE(platform::ListDirectory(SubmitQueue("alice"), "*.req").empty());
 
     // Empty, alphanumeric (TON 5) and letters only, then a number.
     auto client = Esme({"--system-id", "alice", "--bind", "transmitter", "--submit", "4",
@@ -72,42 +104,41 @@
 
 TEST_F(SmppContentTest, Latin1ArrivesAsItsTextAndOctetsOutsideTheDefaultAlphabetAreRefused) {
     NodePeer smsc(MSGRELAY_SMSC_PEER, {});
-    ASSERT_NE(smsc.Port(), 0);
-    const std::string route = SmppRouteId(smsc);
-    AddAccount("alice");
-    WriteServerIni("", {route}, SmppRouteSection(route));
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartWithRoute(smsc));
 
-    auto gsm = Esme({"--system-id", "alice", "--bind", "transmitter", "--submit", "1", "--dcs", "3",
-                     "--text", kCafes});
-    EXPECT_EQ(Statuses(*gsm, 1), std::vector<std::string>{"0"});
-    auto ucs2 = Esme({"--system-id", "alice", "--bind", "transmitter", "--submit", "1", "--dcs",
-                      "3", "--text", kFacade});
-    EXPECT_EQ(Statuses(*ucs2, 1), std::vector<std::string>{"0"});
-    // "café" written in Latin-1 octets under the default alphabet: 0xE9 is no septet.
-    auto octets = Esme({"--system-id", "alice", "--bind", "transmitter", "--submit", "1", "--dcs",
-                        "0", "--hex", "--text", "636166E9"});
-    EXPECT_EQ(Statuses(*octets, 1), std::vector<std::string>{"69"});  // ESME_RSUBMITFAIL
+    EXPECT_EQ(SubmitOne({"--dcs", "3", "--text", kCafes}), std::vector<std::string>{"0"});
+    EXPECT_EQ(SubmitOne({"--dcs", "3", "--text", kFacade}), std::vector<std::string>{"0"});
+    EXPECT_EQ(SubmitOne({"--dcs", "0", "--hex", "--text", kCafeOctets}),
+              std::vector<std::string>{"69"});  // ESME_RSUBMITFAIL
 
-    EXPECT_EQ(Received(smsc, 2), (std::vector<std::string>{"0 " + kCafes, "8 " + kFacade}))
+    EXPECT_EQ(ReceivedInAll(smsc, 2), (std::vector<std::string>{"0 " + kCafes, "8 " + kFacade}))
         << Diagnostics();
-    EXPECT_TRUE(
-        WaitFor([&] { return platform::ListDirectory(SubmitQueue("alice"), "*.req").empty(); }));
+}
+
+// The octets refused under the default alphabet are text under Latin-1, and without 0xE9 they
+// are text under the default alphabet too. The refusal comes first: alice can still submit.
+TEST_F(SmppContentTest, OctetsAreJudgedByTheDataCodingTheyComeUnder) {
+    NodePeer smsc(MSGRELAY_SMSC_PEER, {});
+    ASSERT_NO_FATAL_FAILURE(StartWithRoute(smsc));
+
+    EXPECT_EQ(SubmitOne({"--dcs", "0", "--hex", "--text", kCafeOctets}),
+              std::vector<std::string>{"69"});  // ESME_RSUBMITFAIL
+    EXPECT_EQ(SubmitOne({"--dcs", "3", "--hex", "--text", kCafeOctets}),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(SubmitOne({"--dcs", "0", "--hex", "--text", "636166"}),
+              std::vector<std::string>{"0"});
+
+    EXPECT_EQ(ReceivedInAll(smsc, 2), (std::vector<std::string>{"0 caf", "0 caf\xC3\xA9"}))
+        << Diagnostics();
 }
 
 // A route whose SMSC takes Latin-1 gets the same text as Latin-1, labelled so.
 TEST_F(SmppContentTest, ALatin1SmscGetsLatin1UnderItsDataCoding) {
     NodePeer smsc(MSGRELAY_SMSC_PEER, {});
-    ASSERT_NE(smsc.Port(), 0);
-    const std::string route = SmppRouteId(smsc);
-    AddAccount("alice");
-    WriteServerIni("", {route}, SmppRouteSection(route, "SMSCCharset=iso-8859-1\r\n"));
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartWithRoute(smsc, "SMSCCharset=iso-8859-1\r\n"));
 
-    auto client = Esme({"--system-id", "alice", "--bind", "transmitter", "--submit", "1", "--dcs",
-                        "3", "--text", kCafes});
-    EXPECT_EQ(Statuses(*client, 1), std::vector<std::string>{"0"});
-    EXPECT_EQ(Received(smsc, 1), std::vector<std::string>{"3 " + kCafes}) << Diagnostics();
+    EXPECT_EQ(SubmitOne({"--dcs", "3", "--text", kCafes}), std::vector<std::string>{"0"});
+    EXPECT_EQ(ReceivedInAll(smsc, 1), std::vector<std::string>{"3 " + kCafes}) << Diagnostics();
 }
 
 }  // namespace
